The allocation counter in the engine test module misses heap allocations of over-aligned types. A type declared with `alignas(64)` is allocated through the `std::align_val_t` forms of `operator new`, and those bypass the counter. A run that makes such allocations can therefore still be reported as making none, which is exactly the claim the tests rely on.

Count these allocations like ordinary ones, for single objects and arrays, throwing and nothrow. Also give the tests a function `over_aligned_allocations()` that calls each of those four forms once and returns how many were counted, or None in sanitizer builds.

The counter works by replacement: `counted_alloc` increments `g_allocations`, takes memory from `std::malloc` and throws `std::bad_alloc` when that fails. The operators defined just before `QORIN_COUNTING_ALLOCATIONS` is set to 1 release memory with `std::free`. The count is only as good as the set of operators that are replaced, because any form left to the standard library allocates without touching `g_allocations`.

Since C++17 a new-expression for a type whose alignment exceeds the default new alignment picks the overload that takes a `std::align_val_t`. No such overload is defined here, so the library's own version serves the request. Suppose a tick creates one object of 100 bytes aligned to 64. Today `before` and `after` are equal as far as that object is concerned, and `session_allocations` contributes 0 for it. With the aligned forms replaced, the same object adds 1 to the difference.

The error goes in the bad direction. A counter that reads too high makes a test fail and somebody looks. A counter that reads too low lets a test pass while the property it names is broken. `allocation_count()` is also read before and after a stretch of work by the migration tests, so they share the blind spot and gain from the same fix.

I could forward the aligned forms to `counted_alloc`, but `std::malloc` only promises alignment suitable for `std::max_align_t`, so a 64-byte request could come back misaligned. I could also over-allocate with `std::malloc` and keep the base pointer in front of the block, but then the aligned deletes would need different code from the plain ones. `std::aligned_alloc` avoids both problems: it is standard, it honours the alignment, and its memory goes back through `std::free`, just like the rest.

`std::aligned_alloc` has two demands of its own. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, which keeps the result a real block. Some platforms also reject very small alignments, which a direct call to the operator could pass, so I raise the alignment to at least `alignof(std::max_align_t)`. Where that is 16, a call with alignment 8 and 20 bytes asks for 32 bytes at alignment 16.

Rounding up can overflow. For a size close to `SIZE_MAX`, adding `a - 1` would wrap to a small number, and the caller would receive a block far shorter than it asked for. I therefore check `n > SIZE_MAX - (a - 1)` first and throw `std::bad_alloc`. The nothrow forms catch that and return `nullptr`. The increment comes before the check, so a failed request is still counted, in line with `counted_alloc`, which increments before it calls `std::malloc`.

I define the array and nothrow forms explicitly instead of trusting the library to route them to the single-object throwing form. The library's defaults do forward, but this code lives in an extension module, and a call made inside the shared C++ library probably resolves to that library's own operator rather than to ours. Defining all four allocating forms removes the question. The matching aligned deletes, sized and unsized, are defined too, so that memory from `std::aligned_alloc` is explicitly released with `std::free`. All of them sit in the branch that sets `QORIN_COUNTING_ALLOCATIONS` to 1, so the sanitizer build keeps its own operators.

The fix also needs something a test can observe, because `session_allocations` only shows an over-aligned allocation if the engine happens to make one during a run. That is why I add `over_aligned_allocations()` to the method table. It calls the four forms directly with alignment 64 and returns the difference in `g_allocations`. I use direct calls to `::operator new` because a compiler may drop a new-expression whose result is unused, whereas it has no such licence for a plain call to the operator.

A test should expect 4 from `over_aligned_allocations()` in a regular build and None in a sanitizer build. If the aligned operators were missing, the same function would return 0, so it pins the gap precisely. With only the throwing pair counted reliably it could fall short of 4, so it guards the nothrow forms as well.

The remaining risk lies in the existing tests that expect no allocations. Ordinary allocations are counted as before, so their numbers can change only if the measured work really makes over-aligned allocations. I expect none in the measured runs, but that has to be checked by running those tests. If one does rise, the new figure is the correct one and the allocation itself deserves attention.

@@ -1,7 +1,10 @@
 // Allocation counting for the test suite: this module's own copy of the engine
 // core allocates through the operators below, so a test can show that a
 // stretch of engine work performs no heap allocation at all.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +21,18 @@
 void* counted_alloc(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// The same for an alignment malloc does not promise; std::free releases it too.
+void* counted_aligned_alloc(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // aligned_alloc takes a multiple of the alignment: round up, unless that overflows.
+  if (n > SIZE_MAX - (a - 1)) throw std::bad_alloc();
+  const std::size_t rounded = ((n ? n : 1) + (a - 1)) & ~(a - 1);
+  void* p = std::aligned_alloc(a, rounded);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -46,6 +61,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through the forms below; the library's own versions
+// would serve them uncounted.
+void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_alloc(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_alloc(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #define QORIN_COUNTING_ALLOCATIONS 1
 #else
 #define QORIN_COUNTING_ALLOCATIONS 0
@@ -88,12 +125,30 @@
   return PyLong_FromLong(after - before);
 }
 
+// over_aligned_allocations() -> number of heap allocations counted while the
+// four over-aligned forms of operator new are called once each, or None when
+// counting is unavailable (sanitizer build). The operators are called directly:
+// a compiler may drop an unused new-expression, but not these calls.
+PyObject* over_aligned_allocations(PyObject*, PyObject*) {
+  if (!QORIN_COUNTING_ALLOCATIONS) Py_RETURN_NONE;
+  constexpr std::align_val_t kAlign{64};
+  const long before = g_allocations.load();
+  ::operator delete(::operator new(1, kAlign), kAlign);
+  ::operator delete[](::operator new[](1, kAlign), kAlign);
+  ::operator delete(::operator new(1, kAlign, std::nothrow), kAlign);
+  ::operator delete[](::operator new[](1, kAlign, std::nothrow), kAlign);
+  return PyLong_FromLong(g_allocations.load() - before);
+}
+
 }  // namespace
 
 PyMethodDef kAllocMethods[] = {
     {"session_allocations", QORIN_GUARDED(session_allocations), METH_VARARGS,
      "session_allocations(blueprint, params, seed, warmup, n_ticks, record_interval)\n--\n\n"
      "Heap allocations made by one run after a warm-up run (None in sanitizer builds)."},
+    {"over_aligned_allocations", QORIN_GUARDED(over_aligned_allocations), METH_NOARGS,
+     "over_aligned_allocations()\n--\n\n"
+     "Allocations counted for one call of each over-aligned operator new (None in sanitizer builds)."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace qorin::py::testing
